The byte layout of the log requests and replies is spread through the code that runs the request cycle. Bare offsets and lengths such as 5, 7, 9 and 11 appear in the sending, checking and handling code, and the length check that keeps the entry byte count from going negative stands in a different function from the subtraction. Please gather the layout in one place, so that the cycle works with named values such as the head, the age and the remaining count. This is a restructuring only: request bytes, accepted replies, timing and questions to the user must stay exactly as they are.

The request cycle currently does two jobs in the same lines. It decides what a reader does next, and it also knows where each field sits in a frame. `IssueNext` writes the pointers at payload offsets 8 and 10, `OnLinkMessage` reads bytes 1, 3 and 4, `HandleHeader` walks bytes 7 to 11, and `HandleData` reads at 5, 7 and 9. The comments explain these numbers well, but the code gives the offsets no names.

The weakest point is the entry byte count. `HandleData` computes it as `static_cast<size_t>(length - 11)`, which is safe only because `OnLinkMessage` has already required `length >= kDataReplyMinLength`. The 11 in the subtraction and the 11 in the constant are the same fact written twice. If one changed without the other, a reply of length 10 could give -1, which becomes an enormous `size_t` and is handed to `TakeEntryBytes`.

I want the layout to live in the anonymous namespace, next to the command codes. Named offsets come first, and the two minimum lengths follow from them: 7 + 5 + 2 gives 14 for the header reply, and 9 + 2 gives 11 for the data reply. The values are the same as today, but now they cannot drift away from the offsets they depend on.

On top of the offsets I put two small structs, `LogHeaderReply` and `LogDataReply`, with one decoder for each. The header struct carries the head and the age in ticks. The data struct carries the memory error flag, the next read pointer, the remaining count, and the entry bytes with their count. The handlers then read fields by name and do no arithmetic on the frame.

The check of a reply and its decoding stay separate steps. `HandleHeader` and `HandleData` are declared in the class with a raw frame pointer and a tag, and I do not want to touch the class declaration for this. A decoder returning `std::optional` would therefore have to run once in `OnLinkMessage` to decide and again in the handler to get the values. A pair of predicates, `IsLogHeaderReply` and `IsLogDataReply`, makes the decision cheaply, and the decoder states that it relies on the matching predicate.

Moving the decoded structs into member functions or a new source file would be another route. It seems too much for two messages that only this window's cycle needs, as far as I can tell. Local functions give the same separation and leave the public face of the window untouched.

The requests get the same treatment. `BuildLogHeaderRequest` and `BuildLogDataRequest` take an address and, for data, the two pointers. The choice of stop pointer stays in `IssueNext`, because it depends on `hasBeenRead` and `previousHead`, which belong to the reader and not to the wire. The extra time-out for data requests also stays there for the same reason.

Take a first read with `readPointer` 0x1234. Today the payload is eight zero bytes followed by 12 34 FF FF, because `kNoStopPointer` is used when nothing has been read before. The new builder starts from a zeroed twelve-byte payload and writes the same two values at the same two offsets, so frame bytes 13 to 16 are again 12 34 FF FF and the total length is 19.

That 19 deserves a compile-time check. The request buffer in the class is 19 bytes long, and `kFrameOverhead` is 7, so a twelve-byte payload fills it exactly. A `static_assert` beside the data request turns a silent overrun into a build error should the payload ever grow. It costs nothing at run time.

For a header reply, take length 14 with bytes 5 to 11 equal to 12 34 00 00 00 01 02. The present lines set the head to 0x1234, accumulate an age of 258, and subtract 258 times `kLogTickMicroseconds`, which is 33816576 microseconds, from the present time. The decoder yields a head of 0x1234 and `ageTicks` of 258, and the handler performs the same subtraction. The clock is still read only when the head is new, because that call stays inside the else branch.

For a data reply, take length 31, command 0x69 and bytes 5 to 8 equal to 01 20 00 78. Both forms give a next read pointer of 0x0120, a remaining count of 120 and 20 entry bytes starting at byte 9. At length 11 both give a count of 0, which is valid. At length 10 the predicate rejects the reply just as the present condition does, and the request stays outstanding.

The order of effects in `HandleData` matters more than the decoding. The remaining count must still be compared before the reader's pointer moves, so that a grown count leaves the read pointer alone and its bytes unused. Decoding everything up front is harmless here, since it only reads the frame and sets no reader field. `entryBytes` points into the reply frame without copying, and it is used only before the transaction is cancelled for the memory error question, as today.

The pair of states `Reading` and `ReadingStale` is also spelled out in three places: in `IsDue`, in the branch that sends a data request, and in the branch that accepts a data reply. All three ask the same thing, namely whether the reader is waiting for log data. I give that question one name, `IsReadUnderWay`, so that sending and accepting cannot disagree about it. `IsDue` becomes that test or `NeedHeader`, which is the same set of three states.

The program already has a protocol test and a fuzz target that drive this window, and they should pass untouched, since the new functions are reachable only through it. Worth pinning down are the exact bytes of both requests, a header reply at lengths 13 and 14, and a data reply at lengths 10 and 11. A 0x6A reply with data still remaining should still raise the memory error question. Those cases cover every boundary that the named offsets now determine.

@@ -38,11 +38,27 @@
 constexpr uint8_t kReadData = 0x68;
 constexpr uint8_t kDataReply = 0x69;
 constexpr uint8_t kDataReplyMemoryError = 0x6A;
+// Where the fields stand in a frame, counted from its first byte. Only the builders, checks and
+// decoders below and the check of the source in OnLinkMessage go by these offsets.
+constexpr int kFrameLengthAt = 1;
+constexpr int kFrameSourceAt = 3;
+constexpr int kFrameCommandAt = 4;
+constexpr int kLogHeadAt = 5;
+constexpr int kAgeAt = 7;
+constexpr int kAgeByteCount = 5;
+constexpr int kNextReadPointerAt = 5;
+constexpr int kRemainingAt = 7;
+constexpr int kEntryBytesAt = 9;
+constexpr int kCrcByteCount = 2;
+// Where the pointers stand in the payload of the data request, which begins at frame byte 5.
+constexpr int kReadPointerAt = 8;
+constexpr int kStopPointerAt = 10;
+constexpr size_t kDataRequestPayloadLength = 12;
 // The last byte used is byte 11, and two bytes of CRC follow: 12 + 2 = 14.
-constexpr int kHeaderReplyMinLength = 14;
+constexpr int kHeaderReplyMinLength = kAgeAt + kAgeByteCount + kCrcByteCount;
 // Nine bytes stand before the entry bytes and two of CRC after them, so a reply of length 11
 // carries no entry bytes at all.
-constexpr int kDataReplyMinLength = 11;
+constexpr int kDataReplyMinLength = kEntryBytesAt + kCrcByteCount;
 constexpr uint16_t kNoStopPointer = 0xFFFF;
 constexpr int kDataExtraTimeoutMs = 800;
 constexpr int kPriority = 0;
@@ -50,11 +66,72 @@
 // and sets it back to 0.
 constexpr int kQuestionAfterFailures = 4;
 
+// What a log header reply says.
+struct LogHeaderReply {
+  uint16_t head = 0;
+  uint64_t ageTicks = 0;  // age of the newest entry
+};
+
+// What a log data reply says.
+struct LogDataReply {
+  bool memoryError = false;  // the module could not read its memory
+  uint16_t nextReadPointer = 0;
+  uint16_t remaining = 0;
+  const uint8_t* entryBytes = nullptr;  // inside the reply frame, not a copy
+  size_t entryByteCount = 0;
+};
+
+void BuildLogHeaderRequest(uint8_t* frame, uint8_t address) {
+  BuildRequest(frame, address, kReadHeader, nullptr, 0);
+}
+
+// The first eight payload bytes stay zero.
+void BuildLogDataRequest(uint8_t* frame, uint8_t address, uint16_t readPointer, uint16_t stopPointer) {
+  uint8_t payload[kDataRequestPayloadLength] = {};
+  PutU16BE(payload + kReadPointerAt, readPointer);
+  PutU16BE(payload + kStopPointerAt, stopPointer);
+  BuildRequest(frame, address, kReadData, payload, sizeof payload);
+}
+
+bool IsLogHeaderReply(const uint8_t* frame) {
+  return frame[kFrameCommandAt] == kHeaderReply && frame[kFrameLengthAt] >= kHeaderReplyMinLength;
+}
+
+bool IsLogDataReply(const uint8_t* frame) {
+  const uint8_t code = frame[kFrameCommandAt];
+  return (code == kDataReply || code == kDataReplyMemoryError) && frame[kFrameLengthAt] >= kDataReplyMinLength;
+}
+
+// `frame` must have passed IsLogHeaderReply. The age is a five-byte number, high byte first:
+// 00 00 00 01 02 gives 258 ticks.
+LogHeaderReply DecodeLogHeaderReply(const uint8_t* frame) {
+  LogHeaderReply header;
+  header.head = GetU16BE(frame + kLogHeadAt);
+  for (int i = 0; i < kAgeByteCount; ++i) header.ageTicks = header.ageTicks << 8 | frame[kAgeAt + i];
+  return header;
+}
+
+// `frame` must have passed IsLogDataReply, or the count of entry bytes would fall below 0. A reply
+// of length 31 brings 20 entry bytes.
+LogDataReply DecodeLogDataReply(const uint8_t* frame) {
+  LogDataReply data;
+  data.memoryError = frame[kFrameCommandAt] == kDataReplyMemoryError;
+  data.nextReadPointer = GetU16BE(frame + kNextReadPointerAt);
+  data.remaining = GetU16BE(frame + kRemainingAt);
+  data.entryBytes = frame + kEntryBytesAt;
+  data.entryByteCount = static_cast<size_t>(frame[kFrameLengthAt] - kDataReplyMinLength);
+  return data;
+}
+
+// The states in which a reader asks for log data and takes data replies.
+bool IsReadUnderWay(LogReaderState state) {
+  return state == LogReaderState::Reading || state == LogReaderState::ReadingStale;
+}
+
 // The states in which IssueNext has a request to send for a reader. The failed states are not
 // among them, so a failed reader rests until OnModuleStatus makes it due again.
 bool IsDue(LogReaderState state) {
-  return state == LogReaderState::NeedHeader || state == LogReaderState::Reading ||
-         state == LogReaderState::ReadingStale;
+  return state == LogReaderState::NeedHeader || IsReadUnderWay(state);
 }
 
 }  // namespace
@@ -140,17 +217,14 @@
   const uint8_t address = ToBusAddress(UnitOfSlot(Slot()));
   int timeoutMs = services_.settings->timeoutMs;
   if (reader.state == LogReaderState::NeedHeader) {
-    BuildRequest(request_, address, kReadHeader, nullptr, 0);
-  } else if (reader.state == LogReaderState::Reading || reader.state == LogReaderState::ReadingStale) {
-    // The first eight payload bytes stay zero. The payload starts at frame byte 5, so offset 8 is
-    // byte 13 (read pointer) and offset 10 is byte 15 (stop pointer); 5 + 12 + 2 gives the length
-    // 19.
-    uint8_t payload[12] = {};
-    PutU16BE(payload + 8, reader.readPointer);
+    BuildLogHeaderRequest(request_, address);
+  } else if (IsReadUnderWay(reader.state)) {
+    // The data request is the longest one and fills the buffer.
+    static_assert(sizeof request_ == kDataRequestPayloadLength + kFrameOverhead);
     // A log read before is fetched only back to the head of that read; a first read has no stop
     // pointer.
-    PutU16BE(payload + 10, reader.hasBeenRead ? reader.previousHead : kNoStopPointer);
-    BuildRequest(request_, address, kReadData, payload, sizeof payload);
+    BuildLogDataRequest(request_, address, reader.readPointer,
+                        reader.hasBeenRead ? reader.previousHead : kNoStopPointer);
     timeoutMs += kDataExtraTimeoutMs;
   } else {
     state_ = LogWindowState::Waiting;
@@ -197,19 +271,16 @@
   }
   const int unit = UnitOfSlot(Slot());
   // A reply of another unit, of another kind or too short is left to the deadline.
-  if (reply == nullptr || reply[3] != ToBusAddress(unit)) return;
+  if (reply == nullptr || reply[kFrameSourceAt] != ToBusAddress(unit)) return;
   // Comes before the checks of code and length: any frame from the right unit shows that the
   // module is there.
   if (services_.mainDialog != nullptr) services_.mainDialog->NoteAnswered(unit);
   const LogReaderState readerState = readers_[Slot()].state;
-  const uint8_t code = reply[4];
-  const int length = reply[1];
-  // The reply code must fit what the reader asked for. A mismatch leaves tag_ and state_ as they
-  // are, so the request stays outstanding.
-  if (readerState == LogReaderState::NeedHeader && code == kHeaderReply && length >= kHeaderReplyMinLength) {
+  // The reply must fit what the reader asked for. A mismatch leaves tag_ and state_ as they are,
+  // so the request stays outstanding.
+  if (readerState == LogReaderState::NeedHeader && IsLogHeaderReply(reply)) {
     HandleHeader(reply, handled);
-  } else if ((readerState == LogReaderState::Reading || readerState == LogReaderState::ReadingStale) &&
-             (code == kDataReply || code == kDataReplyMemoryError) && length >= kDataReplyMinLength) {
+  } else if (IsReadUnderWay(readerState) && IsLogDataReply(reply)) {
     HandleData(reply, handled);
   }
 }
@@ -246,16 +317,14 @@
 void CEventLogWindow::HandleHeader(const uint8_t* reply, uint8_t handledTag) {
   ModuleLogReader& reader = readers_[Slot()];
   if (reader.errorCount > 0) --reader.errorCount;
-  reader.head = GetU16BE(reply + 5);
+  const LogHeaderReply header = DecodeLogHeaderReply(reply);
+  reader.head = header.head;
   // The head has not moved since the last completed read, so there are no new entries to fetch.
   if (reader.hasBeenRead && reader.previousHead == reader.head) {
     reader.state = LogReaderState::UpToDate;
   } else {
-    // The age is a five-byte number, high byte first: 00 00 00 01 02 gives 258 ticks. Taken from
-    // the present time, it yields the moment of the newest entry.
-    uint64_t age = 0;
-    for (int i = 7; i < 12; ++i) age = age << 8 | reply[i];
-    reader.base = SubtractInterval(services_.clock->Now(), age * kLogTickMicroseconds);
+    // The age taken from the present time yields the moment of the newest entry.
+    reader.base = SubtractInterval(services_.clock->Now(), header.ageTicks * kLogTickMicroseconds);
     // The two readings of the clock and the age need not agree exactly. The new base is pushed
     // past the previous one so that newer entries do not get an equal or earlier time.
     if (reader.hasBeenRead && NotLater(reader.base, reader.previousBase)) reader.base = NextMoment(reader.previousBase);
@@ -280,29 +349,25 @@
   const int slot = Slot();
   const int unit = UnitOfSlot(slot);
   ModuleLogReader& reader = readers_[slot];
-  const int length = reply[1];
+  const LogDataReply data = DecodeLogDataReply(reply);
   if (reader.errorCount > 0) --reader.errorCount;
-  const bool memoryError = reply[4] == kDataReplyMemoryError;
   bool goOn = true;
   bool cancelled = false;
-  const uint16_t remaining = GetU16BE(reply + 7);
   // The remaining count may stay equal or fall from reply to reply. After one with 120 left, a
   // reply with 150 ends the read and its entry bytes are not taken.
-  if (remaining > reader.remaining) {
+  if (data.remaining > reader.remaining) {
     goOn = false;  // the log moved under the read: what is left of it is not used
   } else {
-    reader.remaining = remaining;
-    reader.readPointer = GetU16BE(reply + 5);
+    reader.remaining = data.remaining;
+    reader.readPointer = data.nextReadPointer;
     // The next read pointer meeting the previous head means that this reply carries the last of
     // the new entries.
     const bool reachesPreviousHead = reader.hasBeenRead && reader.readPointer == reader.previousHead;
-    // The length covers nine bytes in front and two of CRC: a reply of length 31 brings 20 entry
-    // bytes.
-    goOn = list_.TakeEntryBytes(slot, unit, reply + 9, static_cast<size_t>(length - 11), reachesPreviousHead);
-    if (remaining == 0) goOn = false;
+    goOn = list_.TakeEntryBytes(slot, unit, data.entryBytes, data.entryByteCount, reachesPreviousHead);
+    if (data.remaining == 0) goOn = false;
     // The question is put only while there is more to read. On a retry the reader keeps its state,
     // and the next request goes on from the read pointer just received.
-    if (goOn && memoryError) {
+    if (goOn && data.memoryError) {
       // No result may be handled while the question is open.
       services_.engine->Cancel(handledTag);
       tag_ = 0;
